The match test is meant to show that only the striker of the player on turn is on the board, but it checks the scene dump only during the computer's turns. If the computer's idle striker kept a collider while the player shoots, the dump checks would not notice. The test should also check the dump on the player's turns, as a drag begins and regularly while the shot runs, until that striker is pocketed. It should fail if no player's turn was checked. A striker missing from the dump should fail with its name instead of ending in a JSON exception.

The test's name promises a rule for both players, but the dump check is guarded by `computer && f % 30 == 0`, and `computer` is `onTurn(TURN::PLAYER_2)`. Inside that block `Striker1` is always the hidden striker and `Striker2` always the shown one. The opposite assignment, with `Striker1` on the board and `Striker2` hidden, never reaches these assertions. The dump is where this block looks at the collider, so half of the rule about colliders goes unchecked here.

That half matters because the player's shot is when a leftover collider of the computer's striker could disturb the men. Suppose frame 600 falls in the player's shot and `Striker2` is inactive but still reported with a collider. Today `computer` is false, no dump is taken, and the frame passes. With the player's turns included, the same frame compares the collider of `Striker2` with "none" and fails. On a computer's turn at frame 600, the four values compared are the same as now.

There is a second, smaller fault in the same block. `mine` is asserted to be non-empty, but `theirs` is not. `dumped` returns an empty value when it finds no such name, so for a missing `Striker2` the call `theirs["active"].get<bool>()` asks a JSON null for a bool. The library throws a type error there, and the failure says nothing about which object was missing. Both objects should be asserted to exist before any field is read, with the name and the frame in the message.

I put the comparison into one fixture function that takes the player on turn and works out which striker must be shown and which hidden. Copying the block with the names swapped would also work, but then two sets of assertions would have to stay mirror images, and the present gap is exactly that kind of asymmetry. The function uses `ASSERT_FALSE` for the missing objects, which leaves only the function itself. That is sufficient, because the loop already tests `HasFailure()` right after this block and returns.

The choice of frames on the player's side needs more care than widening the guard to either player. `onTurn` also accepts `HandedOut`, when the striker may still be coming onto its baseline, and it accepts `Shooting` after the striker has fallen into a pocket. A sunk striker probably loses its collider, so demanding one there could fail a correct game. I therefore check during the shot only while `isStrikerPotted()` is false, and I leave the handing-out phase alone on the player's turns. The computer's samples keep their present condition, so nothing checked today is dropped.

Sampling every thirtieth frame alone would also make the player's coverage depend on luck, because a drag takes only a few frames and could fall between two samples. `pull` is 0 in exactly the frame where a drag starts, so I use that as a fixed moment, and each drag is then checked once at its start, provided the player is still on turn. Together with the samples taken during the shot, this covers both the aiming and the moving striker. Taking a dump presumably only reads the scene, as it already does during the computer's turns, so the extra dumps should not alter the seeded match.

The new checks need their own counter. If I added the player's samples to `checkedByDump`, they could help it reach 8 and so weaken the existing requirement for the computer's turns. A separate `playerTurnChecks` keeps that bound as strict as it is.

For the player's counter I require at least 1. A higher number would be tempting, but the computer may keep its turn after pocketing a man, so the number of computer's turns seen does not fix how many the player had. A bound of 1 still catches the failure that matters, which is the new check silently never running. The assertions themselves pin down the rest: on either player's turn, the striker on turn is active with a collider, and the other is inactive with none.

@@ -27,6 +27,21 @@
             if (o["name"] == name) return o;
         return {};
     }
+    // The dump has the striker of `who` on the board and the other one hidden, without a collider.
+    void expectOnlyStrikerInDump(TURN who, int frame) {
+        const bool first = who == TURN::PLAYER_1;
+        const std::string shownName = first ? "Striker1" : "Striker2";
+        const std::string hiddenName = first ? "Striker2" : "Striker1";
+        auto dump = app::dumpScene(*engine);
+        auto shown = dumped(dump, shownName);
+        auto hidden = dumped(dump, hiddenName);
+        ASSERT_FALSE(shown.empty()) << shownName << " missing from the dump in frame " << frame;
+        ASSERT_FALSE(hidden.empty()) << hiddenName << " missing from the dump in frame " << frame;
+        EXPECT_TRUE(shown["active"].get<bool>()) << shownName << " in frame " << frame;
+        EXPECT_NE(shown["collider"], "none") << shownName << " in frame " << frame;
+        EXPECT_FALSE(hidden["active"].get<bool>()) << hiddenName << " in frame " << frame;
+        EXPECT_EQ(hidden["collider"], "none") << hiddenName << " in frame " << frame;
+    }
     bool onTurn(TURN who) {
         auto p = gm->match.phase;
         return gm->match.turn == who &&
@@ -43,6 +58,7 @@
     int pull = -1;  // frame of the player's drag, -1 while none runs
     Vec3 at{}, to{};
     int computerTurnsSeen = 0, checkedByDump = 0;
+    int playerTurnChecks = 0;  // dumps looked at in the player's turns, counted apart
     bool inComputerTurn = false;
     // Four rounds: the player's shot, then the computer's.
     for (int f = 0; f < 60 * 120 && !gm->isGameWon() && computerTurnsSeen < 5; ++f) {
@@ -84,20 +100,23 @@
         inComputerTurn = computer;
         // Now and then the way a tool sees it: the dump.
         if (computer && f % 30 == 0) {
-            auto dump = app::dumpScene(*engine);
-            auto mine = dumped(dump, "Striker1");
-            ASSERT_FALSE(mine.empty());
-            EXPECT_FALSE(mine["active"].get<bool>());
-            EXPECT_EQ(mine["collider"], "none");
-            auto theirs = dumped(dump, "Striker2");
-            EXPECT_TRUE(theirs["active"].get<bool>());
-            EXPECT_NE(theirs["collider"], "none");
+            expectOnlyStrikerInDump(TURN::PLAYER_2, f);
             ++checkedByDump;
+        }
+        // The player's turns too: as the drag begins, and while the shot runs. A pocketed striker
+        // sinks, so the shot is looked at only until then.
+        bool dragBegins = pull == 0;
+        bool shotRuns = gm->match.phase == rules::TurnPhase::Shooting && !gm->isStrikerPotted();
+        if (onTurn(TURN::PLAYER_1) && (dragBegins || (shotRuns && f % 30 == 0))) {
+            expectOnlyStrikerInDump(TURN::PLAYER_1, f);
+            ++playerTurnChecks;
         }
         if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GE(computerTurnsSeen, 4);
     EXPECT_GE(checkedByDump, 8);
+    // The computer may keep its turn, so its turns do not tell how many the player had.
+    EXPECT_GE(playerTurnChecks, 1);
 }
 
 TEST_F(OneStriker, APocketedStrikerSinksAndComesBackOnItsBaselineWithAFade) {
